When a folder with a session, its patterns and their instrument files is moved, opening the session finds the patterns at their new place, but the instrument files keep their old absolute paths. An instrument correction then points at a file that is gone, although the file moved along with the patterns. The same holds for the instrument file recorded with the origin of the analysis' peaks. Such files should be found again when they moved together with a pattern. A file still at its saved path stays as it is, as does one that cannot be found. The session format and the reported problems must not change.

Locating a loaded session handles exactly one kind of file today. For a pattern that is found, `LocateSessionPatterns` lets `session.origin->patternFile` follow if it named the same path, then sets `p.path = found`. After the loop it returns the problems. Nothing in that stretch touches `p.instrument.file` or `session.origin->instrumentFile`, so both keep the text that was saved.

The result is a session that is half moved. The pattern window calls `LocateSessionPatterns` right after `ReadSessionFile`, so what this function leaves in the session is what the window works with. An instrument file is probably opened by its stored path when breadths are corrected, and after a move that path leads nowhere.

The obvious remedy would be to treat the instrument file as a pattern is treated and store a relative path for it. `SessionInstrument` has only `kind`, `file` and `fwhm`, however, so that would need a new member in the header and a new key in the stored format. It would also do nothing for sessions that are already on disk. I want a solution that works with what every saved session already holds.

The information is there once a pattern has been found. Its saved path and its found path together say which folder became which. If the instrument file moved with the pattern, its position relative to the pattern's folder is unchanged. So I can take the relative path from the old folder to the instrument file and apply it to the new folder.

Here is an example. The saved pattern is `/data/run/S1.xy`, its instrument file is `/data/cal/standard.xy`, and everything under `/data` now lies under `/mnt/b`. The pattern is found as `/mnt/b/run/S1.xy`. Today `p.path` becomes that path, while `p.instrument.file` remains `/data/cal/standard.xy`. With the change, the move from `/data/run` to `/mnt/b/run` is noted and the relative path comes out as `../cal/standard.xy`. The candidate is then `/mnt/b/cal/standard.xy`, and it is taken if a regular file is there.

A saved instrument path that still leads to a regular file is left alone, even if a copy exists beside the moved pattern. The session holds no checksum for an instrument file, so I have no means to prefer one of the two on its content. Keeping the saved path means that a session which opens correctly today gets the same instrument file tomorrow. This also covers a session folder reached under a second name, for example through a symbolic link. The pattern's path may then look moved, but the saved instrument path still works and stays.

The missing checksum also calls for some restraint in guessing. If the instrument file shares nothing but the root directory with the pattern's old folder, it was not part of the tree that moved. With the same pattern and the instrument file at `/opt/cal/standard.xy`, the relative path is `../../opt/cal/standard.xy`. It climbs two steps, and `/data/run` is two folders deep, so the move is passed over. Without that test, the candidate would be `/mnt/opt/cal/standard.xy`, a place with no sensible connection to the saved file.

The moves have to be collected over the whole loop and applied afterwards. A pattern that is not found has no move of its own, yet its instrument file may well have travelled with the patterns that were found. If I handled the instrument file inside the loop, the result would depend on the sequence of the patterns. Many patterns usually share one folder, so a move that is already in the list is not added again.

`NoteMove` must run before `p.path = found`, because that assignment destroys the saved path. It ignores a pattern whose folder has not changed, and also one whose saved path is not absolute, since such a path does not say where the old folder was. Both paths are normalised first, so that a `..` in one of them does not make equal folders look different.

The origin gets the same treatment separately from its pattern. It records how the peaks were handed over, and the user may have chosen another instrument file for the pattern since then. Copying the pattern's value into it would therefore falsify the record. Running `instrumentFile` through the same lookup keeps the two independent. An empty text is not an absolute path, so it comes back unchanged, as does a bare file name.

I do not add an entry to the problem list for an instrument file that stays missing. A `PatternProblem` means that the pattern itself is missing or changed and must not be refitted without the user's word. A lost instrument file is another matter, and callers would misread the entry. The path simply stays as saved, which is today's result, so whatever message the program gives for a missing instrument file should still name the path the user knows.

To test for the file I use `std::filesystem::is_regular_file` with an error code. It does not throw, it follows links, and it treats a folder that may not be searched like a missing file. Computing a checksum with `FileSha256` would read the whole file for a digest that has nothing to be compared with. The check does not open the file, so a FIFO at that name cannot block it.

A caller notices one difference: after locating, `instrument.file` and the origin's `instrumentFile` may hold new absolute paths. A later save then writes these under the keys that already exist, so the format is untouched. The comment above `LocateSessionPatterns` and the one at the head of the file speak of patterns alone, and both should mention the instrument files.

A test should save a session with a pattern and an instrument file in sibling folders, rename their common parent, and expect both the pattern's and the origin's instrument paths under the new parent. Further cases should pin down that an instrument file still at its saved path is kept although the pattern moved, and that a missing one leaves both its path and the problem list as they are. One more case should have a pattern that is not found while another is, and expect the first one's instrument file to be located all the same.

@@ -4,15 +4,19 @@
  * atomic write. Loading checks the file, parses the text and walks the document with nested Reader
  * objects that share one error string: empty means success so far, and after a failure later reads
  * yield defaults. The caller's session is replaced only if that string is still empty at the end.
- * Locating the patterns is a separate step on a loaded session.
+ * Locating the patterns, and the instrument files that moved along with them, is a separate step on
+ * a loaded session.
  */
 #include "files/session_file.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "files/file_checksum.h"
 #include "files/regular_file.h"
@@ -547,6 +551,67 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// Whether a regular file is there, links followed. The reason for a failure is dropped: a folder
+// that may not be searched counts like a missing file. The file is not opened, so a FIFO of that
+// name cannot block.
+bool IsRegularFileAt(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The folder of a pattern when the session was saved, and the folder it was found in.
+struct FolderMove {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Adds the move that a found pattern shows. A pattern still in its folder shows none, and neither
+// does one saved with a relative path, which does not tell where its folder was.
+void NoteMove(const std::string& savedPath, const std::string& foundPath,
+              std::vector<FolderMove>& moves) {
+    namespace fs = std::filesystem;
+    const fs::path from = fs::path(savedPath).lexically_normal().parent_path();
+    const fs::path to = fs::path(foundPath).lexically_normal().parent_path();
+    if (!from.is_absolute() || from == to) {
+        return;
+    }
+    // The patterns of a series mostly share one folder, so the same move comes up many times.
+    for (const FolderMove& move : moves) {
+        if (move.from == from && move.to == to) {
+            return;
+        }
+    }
+    moves.push_back({from, to});
+}
+
+// The path of an instrument file after the patterns' moves. The session holds neither a relative
+// path nor a checksum for it, so its place is worked out from the patterns: with /data/run moved to
+// /mnt/b/run, /data/cal/s.xy is looked for as /mnt/b/cal/s.xy. Gives `file` back unchanged when it
+// is still there, is not an absolute path, or is found after none of the moves.
+std::string FileAfterMoves(const std::string& file, const std::vector<FolderMove>& moves) {
+    namespace fs = std::filesystem;
+    const fs::path saved(file);
+    if (moves.empty() || !saved.is_absolute() || IsRegularFileAt(saved)) {
+        return file;
+    }
+    for (const FolderMove& move : moves) {
+        const fs::path relative = saved.lexically_normal().lexically_relative(move.from);
+        // As many steps up as the old folder is deep lead to the root: the file then shares no
+        // folder with the pattern and was no part of what moved.
+        const fs::path folders = move.from.relative_path();
+        const auto depth = std::distance(folders.begin(), folders.end());
+        const auto stepsUp = std::count(relative.begin(), relative.end(), fs::path(".."));
+        if (stepsUp >= depth) {
+            continue;
+        }
+        const fs::path candidate = (move.to / relative).lexically_normal();
+        if (IsRegularFileAt(candidate)) {
+            return candidate.string();
+        }
+    }
+    return file;
+}
+
 }  // namespace
 
 // Members appear in the sequence they are assigned, since ordered_json keeps it. Parts the session
@@ -776,13 +841,17 @@
 }
 
 // Changes the session: each pattern found gets the path where it was found, one not found keeps
-// its saved path. A problem carries the pattern's index, so it can be matched to the list, which
-// keeps its length and sequence.
+// its saved path. An instrument file gone from its saved path is looked for where the patterns'
+// moves lead; if it is not there either, its path stays and no problem is reported, as the problems
+// are about the patterns alone. A problem carries the pattern's index, so it can be matched to the
+// list, which keeps its length and sequence.
 std::vector<PatternProblem> LocateSessionPatterns(Session& session,
                                                   const std::string& sessionPath) {
     namespace fs = std::filesystem;
     std::vector<PatternProblem> problems;
     const fs::path folder = fs::absolute(fs::path(sessionPath)).parent_path();
+    // Filled by the patterns that are found, for the instrument files after the loop.
+    std::vector<FolderMove> moves;
     for (std::size_t k = 0; k < session.patterns.size(); ++k) {
         SessionPattern& p = session.patterns[k];
         std::vector<std::string> candidates;
@@ -820,6 +889,8 @@
         if (session.origin && session.origin->patternFile == p.path) {
             session.origin->patternFile = found;  // the origin follows its pattern
         }
+        // Needs the saved path as well, which the next assignment replaces.
+        NoteMove(p.path, found, moves);
         p.path = found;
         // A changed file is still used, with its new path already set; the problem only reports
         // it.
@@ -828,6 +899,16 @@
                 {k, name, name + ": changed since the session was saved (" + found + ")"});
         }
     }
+    // Only now are the moves of all patterns known, so the instrument file of a pattern that was
+    // not found can follow the others.
+    for (SessionPattern& p : session.patterns) {
+        p.instrument.file = FileAfterMoves(p.instrument.file, moves);
+    }
+    // Looked for on its own and not copied from the pattern, whose instrument file may have been
+    // chosen anew since the peaks were handed over.
+    if (session.origin) {
+        session.origin->instrumentFile = FileAfterMoves(session.origin->instrumentFile, moves);
+    }
     return problems;
 }
 
